The rewrite safety tests look closely at the destination after a fault, but a run that damaged another file in the same directory, such as the ROM a patch is read against, would still pass. They also never show that the command works when it is repeated after a failure, or that a failing run leaves runs in other threads alone. Please cover these three things for the existing scenarios. Repeating may be left out where the command sets its input's attributes by its own rules. The existing checks must stay as strict as they are.

The fault test prepares a directory for each scenario, makes one chosen call fail, and then judges the result. What it knows about the directory before the run is a list of names and the mode of the destination. What it compares in content is the destination alone, either with `before` or, for a failed flush after the rename, with `s.expected`.

That leaves a gap wherever a scenario has more than one file. The scenario `checksum_output` reads `game.gb` and writes `out.gb`, and the patch scenarios also have `fix.ips`. The case table describes the destination as the file a command changes, so the other files must keep their bytes. Nothing in the present lines reads those other files after a run, so the promise is unchecked.

A concrete input shows this. Suppose a faulty first write in `checksum_output` ended with `game.gb` emptied. The directory would still hold `game.gb` and `out.gb`, and `out.gb` would still hold its 40000 older bytes. The names match, the destination equals `before`, and the test passes although the user's ROM is gone. With the contents of the other files recorded beforehand, the list holds one string of 32768 bytes before the run and one empty string after it, and the comparison fails.

So I want a small helper, `OtherContents`, that reads every file of the directory except the destination. `ListDirectory` returns sorted names, so two calls on the same set of files give their contents in the same order. A vector of contents is enough because the names are compared separately. A map from name to content would carry the names as well, but it would repeat that check and need another header.

I take the reference from the clean directory, right after `Prepare` and before the counting run, next to `names_before` and `mode_before`. `Prepare` writes fixed contents from the scenario, so the same reference holds for each directory that the fault loops prepare later. The clean run should meet the same expectation, so I check its names and its other contents too. A successful command that leaves a temporary file behind is as much a defect as a failing one.

For the comparison of contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. These strings are tens of kilobytes of ROM bytes, and printing both sides would bury the message that names the scenario, the fault kind and the call number. The `where` text already says which run to look at.

The second need is the repeat. A user who sees a run-time error frees some disk space and types the same command again. If the first run left the destination as it was, the second should do exactly what a clean run does. Comparing files does not prove this fully, because a run in the same process could also leave a file open with its advisory lock held. Running the command again in the same directory covers that kind of leftover as well.

The repeat needs a fresh `FailingSysCalls`, because the one just used still carries its counts and its planned fault. `ClearFailures` would be the shorter way, but it is documented as forgetting every planned failure, which probably includes the refused `O_TMPFILE` opens. The named variant would then quietly repeat with unnamed temporary files. A new object with the same `FailOpensWithFlags` call keeps both variants honest.

Two situations must not be repeated. When the flush of the directory fails after the rename, the new content may already be in place, and running the command again on its own output is a different question: removing a header from a file that no longer has one is not expected to succeed. The condition `out.destination == before` excludes that. The other situation is the scenario with `keeps_mode` false, where the checksum command sets attributes on the very file that it would read again. A failed run may leave those attributes changed, so the starting state is not certainly the same, and I leave that scenario out instead of assuming. `checksum_output` has `keeps_mode` set and is still repeated.

The third need concerns threads. The existing concurrency test gives each scenario its own directory and lets every run succeed. Error paths are where shared state tends to show, for example a clean-up that removes somebody else's temporary file. I add a test with two threads for each scenario: one meets the first call of each fault kind in turn, and the other makes the same number of runs with no fault planned.

Both tests need to turn a `FaultKind` into a planned failure, and the choice between `ShortenNthWrite` and `FailNth` now stands inside the innermost loop. I move it into `PlanFault`, so that the two tests cannot drift apart in what a short write means. The behaviour in the fault test is the same: a kind with `short_write` writes zero bytes, and any other kind fails with its `error_number`.

In the threaded test I cannot assume that each kind really occurs. `LinkAt` is probably only called when the temporary file has no name, and that depends on the file system under the test directory. `Triggered()` settles it: if the planned fault happened, the run must end with a non-zero exit code and the old content, and otherwise it must end with zero and the expected content. For `add` with `write_eio`, the faulty thread is expected to see `Triggered()` at 1, a non-zero exit code and the plain ROM unchanged, while its partner sees 0, exit code 0 and the ROM behind its copier header. A fault of kind `fsync` may also find the new content in place, an allowance that the fault test makes only when as many renames and links happened as in the clean run.

Each run in that test gets a `TempDir` of its own, so a failure in one round cannot colour the next. Each also gets its own `FailingSysCalls`, which has plain counters and must not be shared between threads. As in the existing concurrency test, the threads only append to their own slot of `failures`, and the expectations run on the main thread after the joins. The message says whether the thread had faults, because a failure in the partner thread is the interesting one.

What these checks should pin down is that a fault costs the user nothing but that one run: the other files keep their bytes, the command can be repeated where its start is the same, and neighbours finish as usual. The cost is roughly one more run for each injected fault, on images of about 32 KiB, which seems acceptable. The comments over the file and over the fault test should name the new promises, since they are where a reader learns what the tests cover.

@@ -1,7 +1,8 @@
 // Tests that the rewriting commands never leave a destination half-written:
-// a failing write, flush or rename at any point of a run, and runs in
-// threads at the same time. Runs of the real program side by side and
-// killed ones: rewrite_processes_test.cpp.
+// a failing write, flush or rename at any point of a run, the same command
+// run again after it, and runs in threads at the same time, failing ones
+// among them. Runs of the real program side by side and killed ones:
+// rewrite_processes_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -58,11 +59,31 @@
     {"rename", Call::Rename, false, EIO},   {"linkat", Call::LinkAt, false, EIO},
 };
 
+// Plans the nth call of this kind, counted from now on, to go wrong.
+void PlanFault(const FaultKind& kind, int n, FailingSysCalls& sys) {
+  if (kind.short_write) {
+    sys.ShortenNthWrite(n, 0);
+  } else {
+    sys.FailNth(kind.call, n, kind.error_number);
+  }
+}
+
+// The contents of the files beside the scenario's destination, in the
+// order of their names.
+std::vector<std::string> OtherContents(const Scenario& s, const TempDir& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : ListDirectory(dir.path())) {
+    if (name != s.destination) contents.push_back(ReadFile(dir.File(name)));
+  }
+  return contents;
+}
+
 class RewriteFaultTest : public ::testing::TestWithParam<bool> {};
 
 // For every scenario and every call along its run: make exactly that call
 // fail and check that the destination is as it was, that nothing is left
-// beside it, and that the run ends with the run-time error report.
+// beside it, that the files beside it keep their contents, and that the run
+// ends with the run-time error report. Then the same command must work.
 TEST_P(RewriteFaultTest, FailingAnyCallLeavesTheDestinationAsItWas) {
   const bool named_temp_files = GetParam();
   for (const Scenario& s : Scenarios()) {
@@ -71,11 +92,14 @@
     s.Prepare(clean_dir.path());
     const std::vector<std::string> names_before = ListDirectory(clean_dir.path());
     const mode_t mode_before = FileMode(clean_dir.File(s.destination));
+    const std::vector<std::string> others_before = OtherContents(s, clean_dir);
     FailingSysCalls counting;
     if (named_temp_files) counting.FailOpensWithFlags(O_TMPFILE, EOPNOTSUPP);
     const Outcome clean = RunScenario(s, clean_dir, counting);
     ASSERT_EQ(clean.exit_code, 0) << s.name << ": " << clean.report;
     ASSERT_EQ(clean.destination, s.expected) << s.name;
+    EXPECT_EQ(clean.names, names_before) << s.name;
+    EXPECT_TRUE(OtherContents(s, clean_dir) == others_before) << s.name;
     if (s.keeps_mode) {
       EXPECT_EQ(clean.mode, mode_before) << s.name;
     }
@@ -89,11 +113,7 @@
         const std::string before = ReadFile(dir.File(s.destination));
         FailingSysCalls sys;
         if (named_temp_files) sys.FailOpensWithFlags(O_TMPFILE, EOPNOTSUPP);
-        if (kind.short_write) {
-          sys.ShortenNthWrite(n, 0);
-        } else {
-          sys.FailNth(kind.call, n, kind.error_number);
-        }
+        PlanFault(kind, n, sys);
         const Outcome out = RunScenario(s, dir, sys);
         const std::string where = s.name + " " + kind.name + " #" + std::to_string(n);
         EXPECT_NE(out.exit_code, 0) << where;
@@ -111,6 +131,20 @@
           EXPECT_TRUE(out.destination == before || out.destination == s.expected) << where;
         } else {
           EXPECT_EQ(out.destination, before) << where;
+        }
+        EXPECT_TRUE(OtherContents(s, dir) == others_before) << where;
+        // Where the run starts from the same state once more, it must end as
+        // the clean run did. A command that sets its input's attributes by
+        // rules of its own may have changed that state.
+        if (s.keeps_mode && out.destination == before) {
+          FailingSysCalls healthy;
+          if (named_temp_files) healthy.FailOpensWithFlags(O_TMPFILE, EOPNOTSUPP);
+          const Outcome again = RunScenario(s, dir, healthy);
+          EXPECT_EQ(again.exit_code, 0) << where << ", run again: " << again.report;
+          EXPECT_TRUE(again.destination == s.expected) << where << ", run again";
+          EXPECT_EQ(again.mode, mode_before) << where << ", run again";
+          EXPECT_EQ(again.names, names_before) << where << ", run again";
+          EXPECT_TRUE(OtherContents(s, dir) == others_before) << where << ", run again";
         }
       }
     }
@@ -148,5 +182,46 @@
   }
 }
 
+// Two threads for each scenario: the runs of one meet a fault of each kind
+// in turn, the runs of the other meet none and must end as usual.
+TEST(RewriteConcurrencyTest, FailingRunsInThreadsLeaveTheOtherRunsAlone) {
+  const std::vector<Scenario> scenarios = Scenarios();
+  std::vector<std::string> failures(2 * scenarios.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const Scenario& s = scenarios[i / 2];
+      const bool with_faults = i % 2 == 1;
+      for (const FaultKind& kind : FaultKinds) {
+        TempDir dir;
+        s.Prepare(dir.path());
+        const std::string before = ReadFile(dir.File(s.destination));
+        const std::vector<std::string> names_before = ListDirectory(dir.path());
+        const std::vector<std::string> others_before = OtherContents(s, dir);
+        FailingSysCalls sys;
+        if (with_faults) PlanFault(kind, 1, sys);
+        const Outcome out = RunScenario(s, dir, sys);
+        // A run that never makes the planned call meets no fault.
+        const bool failed = sys.Triggered() > 0;
+        const std::string where = std::string(kind.name) + " ";
+        if ((out.exit_code != 0) != failed) failures[i] += where + "exit code; ";
+        // A failed flush may find the new content already in place.
+        const bool may_be_new = !failed || kind.call == Call::Fsync;
+        const bool content_ok = (failed && out.destination == before) ||
+                                (may_be_new && out.destination == s.expected);
+        if (!content_ok) failures[i] += where + "content; ";
+        if (out.names != names_before || OtherContents(s, dir) != others_before) {
+          failures[i] += where + "other files; ";
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << scenarios[i / 2].name
+                               << (i % 2 == 1 ? " with faults" : " without faults");
+  }
+}
+
 }  // namespace
 }  // namespace zobrix::testing
